The tests for which parts of a window get repainted repeat themselves. The digit's box is spelled out in the frame builder and again in three expected results, the usual starting frame is rebuilt case by case, and the two tests check the returned areas in different ways. In the table of cases, a wrong number of areas also ends the test, so the cases after it go unreported. Please state each of these things once and check areas the same way in both tests. A wrong count in one case should still let the later cases run. Keep every existing case and expected area.

These tests build draw lists, pass a before and an after list to `ChangedAreas`, and compare the returned boxes with expected ones. The checks themselves are sound. What gets in the way is repetition: the same numbers and the same pair of calls appear in several places, so a reader has to compare literals to see that two of them mean the same thing.

The clearest example is the digit's box, 77, 56, 127, 152. `Field` uses it to draw the digit, and three cases in the table write the same four numbers as an expected area. If someone moves the digit in `Field`, those three expectations have to move with it, and nothing in the code says so. A constant next to `kWindow` ties them together. The expectation remains a fixed box that `ChangedAreas` has to return, so sharing the constant does not let the function under test define its own answer.

`Field` also draws the ball and the digit in the same way: a black `AddFill` followed by an `AddText`, each with the same box as both `rect` and `clip`. Only the box and the text differ. A small helper taking those two values covers both. The paddle and the ground are clipped to `kWindow` and have no text, so they should keep their direct `AddFill` calls. The order has to stay ball, paddle, digit, ground, because `ChangedAreas` compares commands in painting order.

In the table, `Field(96, 104, 80)` is the before frame of four cases, and it is also the after frame of the case where nothing moves. Giving that frame a name makes each row show what changes: the ball goes to 95, 105, the paddle goes to 150, or the digit appears. For the case where nothing moves, I prefer to keep a fresh `Field(96, 104, 80)` as the after frame. The row then still reads as two separately built frames that happen to be equal. The cases with the ball near the right edge, or with the digit already on, start elsewhere and keep their own calls.

The comparison of areas is the other duplicated idea. The table test checks the count and then looks for each expected box in any order. The text test checks that the count is one and then compares `areas[0]` with the box. The second is simply the first with a single expected box, so one function taking the returned and the expected areas can serve both. Sorting the two vectors and comparing them whole would also ignore order, but it needs an ordering for `RECT`, which only declares equality. Keeping the count check plus `std::find` is simpler.

Moving the count check into a function has one effect worth wanting. A failing `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so if the ball step returned two boxes instead of one, the paddle, edge and digit cases after it would never run. With the check in its own function, only that comparison stops, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` stays in the loop, so a failure reported from the shared function still carries the name of its case.

Take the ball step as an example. The old box is 96, 104, 108, 116 and the new one is 95, 105, 107, 117, and the expected area is 95, 104, 108, 117. Under both the present and the new form, a result with exactly that box passes, and a result with two separate boxes fails on the count. The difference is only in what happens next: now the test ends there, and afterwards the remaining cases are still checked. For the text going from "9" to "10", the expected area is the clip 94, 216, 102, 228 in both forms. If one wrong box comes back, the present failure only says that `areas[0] == box` is false, while the shared check prints the coordinates of the box that is missing.

An empty expectation also has to keep working, since the case where nothing moved expects no areas. The count check compares the result's size with zero and the loop over expected boxes does nothing, so any returned area still fails. When the counts agree, looking up each expected box is enough, because no row lists the same box twice.

No new test is needed, because the behaviour of `ChangedAreas` is not in question and each row keeps its name, its frames and its expected areas. The thing to verify is that the values carry over exactly: the digit's box in its four places, the starting frame, and the "3" and "●" texts. The comment about areas coming back in any order should move with the comparison it explains, and the one about merged and cut boxes still describes the table as it is.

@@ -9,6 +9,14 @@
 namespace {
 
 const RECT kWindow{0, 0, 201, 248};
+const RECT kDigitBox{77, 56, 127, 152};
+
+// Adds a black box with a text in it, both bounded by the box itself.
+void AddTextBox(DrawList& list, const RECT& box, const std::string& text)
+{
+    AddFill(list, box, box, clBlack);
+    AddText(list, box, box, TFont{}, text);
+}
 
 // Builds one frame of the playing field: the ball's 12-pixel box with its glyph, the paddle's
 // one-pixel line, an optional digit in its own box, and the ground. The ball's and digit's items
@@ -16,19 +24,24 @@
 DrawList Field(int ballLeft, int ballTop, int paddleLeft, bool digit = false)
 {
     DrawList list;
-    RECT ball{ballLeft, ballTop, ballLeft + 12, ballTop + 12};
-    AddFill(list, ball, ball, clBlack);
-    AddText(list, ball, ball, TFont{}, "●");
+    AddTextBox(list, {ballLeft, ballTop, ballLeft + 12, ballTop + 12}, "●");
     AddFill(list, {paddleLeft, 192, paddleLeft + 42, 193}, kWindow, clWhite);
-    if (digit) {
-        RECT box{77, 56, 127, 152};
-        AddFill(list, box, box, clBlack);
-        AddText(list, box, box, TFont{}, "3");
-    }
+    if (digit)
+        AddTextBox(list, kDigitBox, "3");
     // The ground reaches past the window on three sides and is the same in every frame, so it
     // never appears among the expected areas.
     AddFill(list, {-8, 208, 209, 257}, kWindow, clWhite);
     return list;
+}
+
+// Checks that the areas are the expected ones and no others. The count must match exactly, but
+// the expected areas may come back in any order.
+void ExpectAreas(const std::vector<RECT>& areas, const std::vector<RECT>& expected)
+{
+    ASSERT_EQ(areas.size(), expected.size());
+    for (const RECT& r : expected)
+        EXPECT_NE(std::find(areas.begin(), areas.end(), r), areas.end())
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 TEST(ChangedAreas, CoverWhatMovedAndNothingElse)
@@ -38,35 +51,32 @@
         DrawList before, after;
         std::vector<RECT> expected;
     };
+    // The frame that most cases start from.
+    const DrawList start = Field(96, 104, 80);
     // For the ball step, the old box 96..108 by 104..116 and the new box 95..107 by 105..117 merge
     // into 95,104,108,117. Near the right edge, the merged span 195..208 is cut to the window's
     // 201.
     const std::vector<Case> cases = {
-        {"nothing moved", Field(96, 104, 80), Field(96, 104, 80), {}},
-        {"a ball step: its old and new boxes as one", Field(96, 104, 80), Field(95, 105, 80), {{95, 104, 108, 117}}},
+        {"nothing moved", start, Field(96, 104, 80), {}},
+        {"a ball step: its old and new boxes as one", start, Field(95, 105, 80), {{95, 104, 108, 117}}},
         {"a paddle move: its old and new lines",
-         Field(96, 104, 80),
+         start,
          Field(96, 104, 150),
          {{80, 192, 122, 193}, {150, 192, 192, 193}}},
         {"a ball near the right edge: kept inside the window",
          Field(195, 104, 80),
          Field(196, 105, 80),
          {{195, 104, 201, 117}}},
-        {"the digit shown: its box", Field(96, 104, 80), Field(96, 104, 80, true), {{77, 56, 127, 152}}},
+        {"the digit shown: its box", start, Field(96, 104, 80, true), {kDigitBox}},
         {"the digit hidden while the ball moved: both",
          Field(20, 20, 80, true),
          Field(21, 19, 80),
-         {{77, 56, 127, 152}, {20, 19, 33, 32}}},
-        {"boxes that meet become one", Field(96, 104, 80, true), Field(97, 103, 80), {{77, 56, 127, 152}}},
+         {kDigitBox, {20, 19, 33, 32}}},
+        {"boxes that meet become one", Field(96, 104, 80, true), Field(97, 103, 80), {kDigitBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RECT> areas = ChangedAreas(c.before, c.after, kWindow);
-        // The count must match exactly, but the expected areas may come back in any order.
-        ASSERT_EQ(areas.size(), c.expected.size());
-        for (const RECT& r : c.expected)
-            EXPECT_NE(std::find(areas.begin(), areas.end(), r), areas.end())
-                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ExpectAreas(ChangedAreas(c.before, c.after, kWindow), c.expected);
     }
 }
 
@@ -78,9 +88,7 @@
     RECT box{94, 216, 102, 228};
     AddText(before, box, box, TFont{}, "9");
     AddText(after, box, box, TFont{}, "10");
-    std::vector<RECT> areas = ChangedAreas(before, after, kWindow);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_TRUE(areas[0] == box);
+    ExpectAreas(ChangedAreas(before, after, kWindow), {box});
 }
 
 }  // namespace
